ReadRuntimeConfigFromTree, the in-memory counterpart of ReadRuntimeConfig, is barely tested: its one test checks two keys. Nothing there checks that the other settings come through, that a refused value keeps its default and is traced, or that environment entries keep their order. Both readers also accept a call without a tracer, and that deserves a check on success and on failure. Please hold the in-memory reader to what the file reader must already deliver for the same ini, and cover reads without a tracer, so that the two cannot drift apart unnoticed.

The test that exists for the in-memory reader, ReadsAnIniAlreadyInMemory, puts two keys into a property tree and checks two fields: scanMemoryLimit and ntpFwMark. If ReadRuntimeConfigFromTree lost any other key, this test would still pass. The header promises much more for that function. Each key that is present and converts replaces its default, a key that does not convert is traced at warning level, and the tracer may be null.

The file reader has a much stronger check. FullIniSetsEveryField compares the dump of a whole record with one expected text, so a missing key shows up as a difference in a named line. That expected text is a local variable of the test, so nothing else can use it. This is the main reason why the in-memory reader ends up with the weaker check: matching the file test today would mean copying the whole text.

I expect the file reader to parse the ini and then delegate to ReadRuntimeConfigFromTree, in which case the file tests probably cover most of the conversion code indirectly. That is an implementation detail, though, and the two functions are declared separately. If one of them later gains its own handling of a section, the tests should notice, and they can only do so if they call both functions with the same input.

So I want one expectation shared by both readers. I move the part of the dump that comes from the ini into a constant, kFullIniDump, next to kFullIni. It ends with the environment line, because the lines after it, pcid, eulaAccepted and ztnaId, come from the identity and agreements files. The file test appends the values it writes to those files, and its expected text stays the same character for character.

The in-memory test appends the defaults for those three lines instead: an empty pcid, eulaAccepted=0 and an empty ztnaId. That also pins down something useful, namely that the in-memory reader does not invent an identity or an accepted agreement. The alternative would be to cut the last three lines off the dump before comparing, but that would hide such a mistake and need more code.

To get the tree, I parse the ini text with read_ini from the Boost property tree library, which the file already uses for ptree. A small helper, TreeOf, wraps a string stream around the text and returns the tree. Building the tree by hand with put would mean listing every key a second time, and the two lists could then differ from each other. The helper needs one more include, ini_parser.hpp.

For values that do not convert, a table of cases already drives the file test, with a section, a line and a reason for each case. I prefer to extend that loop rather than hoist the table to namespace scope. After the check of the first warning's prefix, the loop parses the same section and line into a tree, clears the tracer, reads the tree and expects the default record. It then compares the warnings of the two reads as whole vectors, which is stricter than a prefix check and needs no new message text.

Take ExecArgMax=-1 under [General] as an example. Under the present lines, the loop checks that the first warning begins with "Ignoring General.ExecArgMax=", and the in-memory reader never receives the value in this test. Under the new lines, the same text also goes through ReadRuntimeConfigFromTree, its record has to dump like RuntimeConfig{}, so execArgMax is 256, and its warnings have to equal those of the file read. I compare only the warning level, because the file reader may have other things to say about the other two files at other levels.

The same loop then reads the tree once more without a tracer. This is where a null pointer would matter most, since every case in the table forces the reader to report something. A reader that called Trace without checking the pointer would crash there, while a test with good values only would pass.

The file reader has its own reasons to trace, so it gets a separate test without a tracer. It begins with a refused ExecArgMax, a good ExecEnvMax=64 and a missing identity file; both the refused value and the missing file are worth a warning. The read has to return kOk with execArgMax at 256, execEnvMax at 64 and an empty pcid. The test then makes the read fail in three ways: a removed ini gives kNotFound, a line without an equals sign gives kBadFormat, and a directory in place of the identity file gives kSystemError.

After each of those failures, the test compares the whole dump with the one taken after the successful read. The value 64 makes this comparison meaningful, because it differs from the default of 256. In the last failure the ini is empty, so a reader that replaced the record too early would put execEnvMax back to 256, and the dump would differ. The header states these codes and the untouched record as the contract, so I am not guessing at behaviour.

Two properties of the tree deserve their own tests, because a parsed file does not show them directly. A default-constructed tree, and one whose General and Environment sections hold no keys, must both give the defaults. Environment entries put into the tree by hand must come out in insertion order, with an empty value and a value containing an equals sign kept. I use names whose sorted order differs from the insertion order, so that a reader that sorts them fails.

One more in-memory test mixes good and bad values in two sections. WtpFwMark=4294967296 is one above the largest 32-bit value, so wtpFwMark must stay 0, while NtpFwMark=12 beside it must still arrive as 12. ExecArgMax=-1 and ExecEnvMax=64 play the same roles in General. The test expects exactly two warnings, but it does not fix their order across sections, because the header says nothing about that.

Two comments have to follow. The opening comment speaks of a last test that reads from a tree, and there are now several. The comment in ReadsAnIniAlreadyInMemory says that the call works with no result code or tracer, which reads as if a tracer could not be given, although the function takes an optional one. I reword both and leave the checks of that test as they are. No check is dropped anywhere, and no production code has to change.

@@ -4,8 +4,9 @@
  * Dump flattens a whole RuntimeConfig into name=value lines, so two records compare in one
  * assertion and a mismatch shows the field. A successful read replaces the record whole, a value
  * that does not convert keeps its default and traces a warning, and an unreadable or malformed
- * file makes the read return an error code, trace one error and leave the record untouched. A last
- * test reads from a property tree already in memory.
+ * file makes the read return an error code, trace one error and leave the record untouched. The
+ * last tests read an ini already in memory as a property tree, which has to fill the same fields
+ * and give the same warnings as the same ini in a file. Both readers also work without a tracer.
  */
 #include "sov_common/runtime_config.h"
 
@@ -13,6 +14,7 @@
 #include "tests/unit/test_support.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
@@ -377,6 +379,31 @@
 LD_PRELOAD=/opt/lib/preload.so
 )";
 
+// What Dump shows for kFullIni, up to the last field that the ini fills. The lines for the identity
+// and the agreements come after it; each test adds the ones it expects.
+constexpr const char kFullIniDump[] =
+    "execArgMax=1024\nexecEnvMax=512\npackageType=rpm\nuseFanotify=1\n"
+    "disableQvTargeting=1\nulkmTestStage=3\nlocale=de_DE.UTF-8\nmachineId=machine-17\n"
+    "scanMemoryLimit=highest/50%/2048MB\nstartupTraces=1\nasyncTraces=1\nfastShutdown=1\n"
+    "revealSensitiveInfoInTraces=1\nprotectionMode=no\ndisableFileAvActions=1\n"
+    "getContainerName=1\nadditionalDnsLookup=1\nlumoMode=1\nendpointAgentMode=1\n"
+    "orvMode=1\nmaxInotifyWatches=524288\nmaxInotifyInstances=-1\ncoreDumps=1\n"
+    "coreDumpsPath=/srv/dumps/\nminFreeDiskSpace=2048\npanicThreshold=4\nsafeMode=1\n"
+    "pingInterval=15\ndumpSuspendPeriod=600\nproductHealthLogFile=/srv/health.log\n"
+    "maxMemory=1024MB\nmaxRestartCount=9\nstartupTimeout=5m\ntrackProductCrashes=0\n"
+    "wtpFwMark=4294967295\nntpFwMark=257\nbypassFwMark=258\nbypassNflogMark=259\n"
+    "proxyRouteTable=100\nserverMode=1\nvdiMode=1\nstatCollectionPeriod=120\n"
+    "statCollectionCount=30\nreportStatAmount=5\ncollectFileScanStatistics=1\n"
+    "environment=[LD_PRELOAD=/opt/lib/preload.so]\n";
+
+// Parses ini text into the tree that the in-memory reader takes, without a file.
+boost::property_tree::ptree TreeOf(const std::string& ini) {
+  std::istringstream in(ini);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_ini(in, tree);
+  return tree;
+}
+
 TEST_F(RuntimeConfigFilesTest, FullIniSetsEveryField) {
   // Begun with a byte-order mark, as editors of other systems write it: the first section
   // is read all the same.
@@ -390,19 +417,7 @@
             "ZtnaId=ztna-2\n");
   ASSERT_EQ(ivo::result::kOk, Read());
   const std::string expected =
-      "execArgMax=1024\nexecEnvMax=512\npackageType=rpm\nuseFanotify=1\n"
-      "disableQvTargeting=1\nulkmTestStage=3\nlocale=de_DE.UTF-8\nmachineId=machine-17\n"
-      "scanMemoryLimit=highest/50%/2048MB\nstartupTraces=1\nasyncTraces=1\nfastShutdown=1\n"
-      "revealSensitiveInfoInTraces=1\nprotectionMode=no\ndisableFileAvActions=1\n"
-      "getContainerName=1\nadditionalDnsLookup=1\nlumoMode=1\nendpointAgentMode=1\n"
-      "orvMode=1\nmaxInotifyWatches=524288\nmaxInotifyInstances=-1\ncoreDumps=1\n"
-      "coreDumpsPath=/srv/dumps/\nminFreeDiskSpace=2048\npanicThreshold=4\nsafeMode=1\n"
-      "pingInterval=15\ndumpSuspendPeriod=600\nproductHealthLogFile=/srv/health.log\n"
-      "maxMemory=1024MB\nmaxRestartCount=9\nstartupTimeout=5m\ntrackProductCrashes=0\n"
-      "wtpFwMark=4294967295\nntpFwMark=257\nbypassFwMark=258\nbypassNflogMark=259\n"
-      "proxyRouteTable=100\nserverMode=1\nvdiMode=1\nstatCollectionPeriod=120\n"
-      "statCollectionCount=30\nreportStatAmount=5\ncollectFileScanStatistics=1\n"
-      "environment=[LD_PRELOAD=/opt/lib/preload.so]\n"
+      std::string(kFullIniDump) +
       "pcid=6f1c2d3e-0000-4000-8000-123456789abc\neulaAccepted=1\nztnaId=ztna-2\n";
   // MinFreeDiskSpace=+2048 reads as 2048 and mixed-case words such as TRUE read as 1, which shows
   // that the reader goes through the value parsers tested above.
@@ -462,6 +477,14 @@
     // is checked here.
     EXPECT_EQ(0u, warnings.front().find(std::string("Ignoring ") + c.section + "." + key + "="))
         << warnings.front();
+
+    // The same text already in memory is refused alike: the defaults again and the same warnings.
+    const auto tree = TreeOf(std::string("[") + c.section + "]\n" + c.line + "\n");
+    tracer_->Clear();
+    EXPECT_EQ(Dump(RuntimeConfig{}), Dump(ReadRuntimeConfigFromTree(tree, tracer_.get())));
+    EXPECT_EQ(warnings, tracer_->TextsAt(ivo::ITracer::kWarning));
+    // Without a tracer the warning has nowhere to go, and the default still stays.
+    EXPECT_EQ(Dump(RuntimeConfig{}), Dump(ReadRuntimeConfigFromTree(tree)));
   }
 }
 
@@ -536,6 +559,35 @@
   EXPECT_EQ(
       std::vector<std::string>{"No identity file " + pcid_.string() + ": the identity stays empty"},
       tracer_->TextsAt(ivo::ITracer::kWarning));
+}
+
+// The tracer is optional: without one, a read that has something to trace still gives the same
+// result codes, and a failed read still leaves the record alone.
+TEST_F(RuntimeConfigFilesTest, ReadsAndFailsWithoutATracer) {
+  const auto read = [this] { return ReadRuntimeConfig(ini_, pcid_, agreements_, config_); };
+  // A refused value and a missing identity file would each trace a warning.
+  WriteFile(ini_, "[General]\nExecArgMax=-1\nExecEnvMax=64\n");
+  boost::filesystem::remove(pcid_);
+  ASSERT_EQ(ivo::result::kOk, read());
+  EXPECT_EQ(256u, config_.general.execArgMax);
+  EXPECT_EQ(64u, config_.general.execEnvMax);
+  EXPECT_EQ("", config_.pcid);
+
+  // Each failure below would trace an error. The 64 differs from the default, so a record replaced
+  // too early would show.
+  const std::string before = Dump(config_);
+  boost::filesystem::remove(ini_);
+  EXPECT_EQ(ivo::result::kNotFound, read());
+  EXPECT_EQ(before, Dump(config_));
+
+  WriteFile(ini_, "[General]\nno equals sign\n");
+  EXPECT_EQ(ivo::result::kBadFormat, read());
+  EXPECT_EQ(before, Dump(config_));
+
+  WriteFile(ini_, "");
+  boost::filesystem::create_directories(pcid_);
+  EXPECT_EQ(ivo::result::kSystemError, read());
+  EXPECT_EQ(before, Dump(config_));
 }
 
 // eulaAccepted is set only when one entry of the comma-separated EulaId list in
@@ -647,12 +699,54 @@
   // section General, as the ini reader would store it.
   tree.put("General.ScanMemoryLimit", "lowest/5%/100MB");
   tree.put("Network.NtpFwMark", "12");
-  // This overload returns the record directly, with no result code or tracer, and converts the
-  // same values the file reader does.
+  // This reader returns the record directly, without a result code, and converts the same values
+  // the file reader does; the tracer is left out here.
   const auto config = ReadRuntimeConfigFromTree(tree);
   EXPECT_EQ((MemoryLimit{Kind::kLowest, 5, 100}), config.general.scanMemoryLimit);
   EXPECT_EQ(12u, config.network.ntpFwMark);
 }
 
+// The identity and the agreements come from other files, so they keep their defaults here.
+TEST(RuntimeConfigTreeTest, FullIniSetsEveryFieldOfTheIni) {
+  const auto tracer = MakeRecordingTracer();
+  const auto config = ReadRuntimeConfigFromTree(TreeOf(kFullIni), tracer.get());
+  EXPECT_EQ(std::string(kFullIniDump) + "pcid=\neulaAccepted=0\nztnaId=\n", Dump(config));
+  EXPECT_TRUE(tracer->Texts().empty()) << ::testing::PrintToString(tracer->Texts());
+}
+
+TEST(RuntimeConfigTreeTest, TreeWithoutKeysGivesEveryDefault) {
+  boost::property_tree::ptree tree;
+  EXPECT_EQ(Dump(RuntimeConfig{}), Dump(ReadRuntimeConfigFromTree(tree)));
+  // Sections that are present but hold no key change nothing.
+  tree.put_child("General", boost::property_tree::ptree());
+  tree.put_child("Environment", boost::property_tree::ptree());
+  EXPECT_EQ(Dump(RuntimeConfig{}), Dump(ReadRuntimeConfigFromTree(tree)));
+}
+
+// The names are put in an order that differs from the sorted one.
+TEST(RuntimeConfigTreeTest, EnvironmentKeepsTheOrderOfTheTree) {
+  boost::property_tree::ptree tree;
+  tree.put("Environment.Z_LAST_NAME", "z");
+  tree.put("Environment.EMPTY", "");
+  tree.put("Environment.A_FIRST_NAME", "a=b");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Z_LAST_NAME", "z"}, {"EMPTY", ""}, {"A_FIRST_NAME", "a=b"}};
+  EXPECT_EQ(expected, ReadRuntimeConfigFromTree(tree).environment);
+}
+
+// One refused value in each of two sections, each beside a good one that still arrives.
+TEST(RuntimeConfigTreeTest, BadValuesLeaveTheOtherKeysAlone) {
+  const auto tracer = MakeRecordingTracer();
+  const auto config = ReadRuntimeConfigFromTree(
+      TreeOf("[General]\nExecArgMax=-1\nExecEnvMax=64\n"
+             "[Network]\nWtpFwMark=4294967296\nNtpFwMark=12\n"),
+      tracer.get());
+  EXPECT_EQ(256u, config.general.execArgMax);
+  EXPECT_EQ(64u, config.general.execEnvMax);
+  EXPECT_EQ(0u, config.network.wtpFwMark);
+  EXPECT_EQ(12u, config.network.ntpFwMark);
+  EXPECT_EQ(2u, tracer->TextsAt(ivo::ITracer::kWarning).size());
+}
+
 }  // namespace
 }  // namespace sov::tools
